The window size-and-place test checks three stored-place situations as one chain: the screen is gone, a second screen shows the place, and the width is not a number. Each situation starts from settings and screens that the one before it left behind, and the first failure hides the rest. Make each situation stand alone, with its own starting state and its own name in the test output. Also spell the "destroy the window, change the settings, start again" sequence in one consistent way in the size and font tests. Keep every existing check, and leave the program untouched.

The size-and-place test does two different jobs. First it grows and moves a window, closes it, and checks that a fresh window comes back at the same geometry. Then it keeps going with the same fixture through three more starts, each asking whether a stored place is accepted. The second job is really a small table of inputs and expected results, but it is written as a sequence of statements.

The sequence carries hidden state. The two-screen start does not seed a place at all: it relies on the four values that `rememberPlace` inserted for the single-screen start. The last start depends on even more, because it replaces only Width with "wide" and inherits both the other three values and the two-screen list. The present comment has to explain that the other three values are "still the valid ones from before", which shows that the setup cannot be read where it is used.

The chain also reports badly. A failing `QCOMPARE` returns from the test function, so if the single-screen check fails, neither the two-screen check nor the "wide" check runs. Two of the three checks are the same expression, `QCOMPARE(w->size(), first)`, so only the line number tells them apart in the output.

Qt Test has a standard form for this: a `_data` function that declares columns and named rows, and a test function that runs once per row. The file already depends on Qt Test, so no new library is needed. I give the table three columns: the screens, the stored values and the expected geometry. A rejected place has no fixed rectangle to expect, because it falls back to whatever size the window first had. I let an empty rectangle stand for that case and say so beside the column.

I considered three separate test functions instead. They would isolate the situations just as well, but each would repeat the fixture, the first start, the reading of the first size and the restart, and only the data would differ. I also considered keeping one function and adding comments or blocks, but that would leave both the inherited state and the early return in place.

For a row to hold its stored values, those values have to exist as data and not as a side effect on `FakePlatform`. So `rememberPlace`, which writes into the fake, becomes a function that returns the four entries as a `QMap<QString, QString>`, the same type as `FakePlatform::settings`. The key names and the decimal text stay exactly as they are: `QRect(1500, 60, 900, 600)` still gives Left "1500", Top "60", Width "900" and Height "600". I keep these keys spelled out through `windowKey` and do not borrow the program's own key constants, because the test should notice if a stored name ever changes.

The other awkward idiom is the restart itself. The present lines write `f.window.reset()`, sometimes change settings or screens, and then assign `&f.start()`. Six restarts are spelled out this way across the size and font tests. I put the sequence into one helper that takes the fixture and an optional map of values, and returns the new window by reference, as `start` does.

The order inside that helper matters. The present code destroys the window before inserting the replacement settings, and I keep that order: reset, insert, start. Whether the window's destructor stores anything is something I would have to check. With this order the question does not arise, because the inserted values are the last ones written before the new window reads them. If the helper inserted first, a destructor that saved would silently replace the "400" in the font test.

The screens are slightly different. In the new test function I assign `f.fake.screens` just before calling the helper, so the old window still exists for that moment. The assignment only changes a member of the fake and runs no window code, and any settings the old window might write while being destroyed are overwritten by the row's values. The window under test is constructed afterwards, so it sees the row's screens.

Take the row whose screen is gone. The only screen is `QRect(0, 0, 1280, 1024)` and the stored Left is "1500", which is past the right edge. Today the window must come up at `first`, and under the table it must do the same, compared with the size of a window started moments earlier in the same fixture with nothing stored. The difference is that a failure now carries the row's name and the other two rows still run.

Now take the "wide" row. Today its state is assembled from three places: the earlier seed, the earlier screen list and the single insert. In the table, the row starts from a complete stored place, replaces Width with "wide", and lists both screens itself. Left is still "1500", which the second screen covers, so the width is the only reason to reject the place. The expected result is again the first size. The remaining row uses the same screens with a valid width and expects `QRect(1500, 60, 900, 600)` unchanged, so the two rows differ in exactly one value.

Each row needs its own first size, since it has its own `UiFixture`. Reading it from a start with nothing stored is how the present test obtains it too. The check that this size is larger than 430 by 329 stays in the round-trip test, but the comment above it says the fallback happens "below", which stops being true once those checks move. I reword it to state the rule without pointing at a position.

In the font test only the two restarts change. The first takes no values and must read back 14, and the second passes FontSize "400" and must give 9. All the expected numbers there stay as they are. I leave that test as one sequence, because setting 14 and reading it back in a fresh window is a real round trip and not a table of independent inputs.

The existing test names stay, so selecting one of them on the command line still works. One visible consequence is that selecting only the size-and-place test no longer exercises the three stored-place situations, since they run under their own test function. A full run performs every comparison it performs today. What the table has to pin down is one accepted place, one place no screen shows, and one place with an unreadable value, and these are its three rows.

@@ -18,14 +18,19 @@
     return FakePlatform::settingKey(QStringLiteral("Ek"), QStringLiteral("Window"), QString::fromUtf8(key));
 }
 
-// Seeds the four stored window values as decimal strings; for example, QRect(1500, 60, 900, 600)
-// stores Left "1500", Top "60", Width "900" and Height "600".
-void rememberPlace(FakePlatform& fake, const QRect& r)
-{
-    fake.settings.insert(windowKey("Left"), QString::number(r.x()));
-    fake.settings.insert(windowKey("Top"), QString::number(r.y()));
-    fake.settings.insert(windowKey("Width"), QString::number(r.width()));
-    fake.settings.insert(windowKey("Height"), QString::number(r.height()));
+// Values of the fake settings store by their full key, as FakePlatform::settings holds them.
+using StoredValues = QMap<QString, QString>;
+
+// The four stored window values of a place as decimal strings; for example,
+// QRect(1500, 60, 900, 600) gives Left "1500", Top "60", Width "900" and Height "600".
+StoredValues storedPlace(const QRect& r)
+{
+    return {
+        {windowKey("Left"), QString::number(r.x())},
+        {windowKey("Top"), QString::number(r.y())},
+        {windowKey("Width"), QString::number(r.width())},
+        {windowKey("Height"), QString::number(r.height())},
+    };
 }
 
 // Builds a wheel event at local point (5, 5) with Ctrl held and no pixel delta. A delta of 120 is
@@ -40,6 +45,17 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// Destroys the fixture's window and starts a new one that finds these values in the settings,
+// beside those already there. References to the old window are no longer valid afterwards.
+Ekf& restart(UiFixture& f, const StoredValues& stored = {})
+{
+    // The old window goes first, so nothing it might still store can replace these values.
+    f.window.reset();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        f.fake.settings.insert(it.key(), it.value());
+    return f.start();
+}
+
 } // namespace
 
 class WindowViewTest : public QObject
@@ -48,6 +64,8 @@
 private slots:
     void titleAndStatusNameTheOpenDatabaseAndItsCounts();
     void sizeAndPlaceAreRememberedWhereAScreenShowsThem();
+    void storedPlaceIsUsedWhereAScreenShowsIt_data();
+    void storedPlaceIsUsedWhereAScreenShowsIt();
     void fontSizeChangesWithCtrlKeysAndWheelAndIsRemembered();
 };
 
@@ -83,7 +101,7 @@
     Ekf* w = &f.start();
     QVERIFY(w->minimumSize() != w->maximumSize());
     const QSize first = w->size();
-    // This first size is what the window falls back to below whenever a stored place is rejected.
+    // The window falls back to this first size whenever a stored place is rejected.
     QVERIFY(first.width() > 430 && first.height() > 329);
 
     // Larger: the lists and the preview take the room.
@@ -103,31 +121,49 @@
     QCOMPARE(f.fake.settings.value(windowKey("Width")), QString::number(place.width()));
     QCOMPARE(f.fake.settings.value(windowKey("Left")), QString::number(place.x()));
 
-    f.window.reset();
-    w = &f.start();
+    w = &restart(f);
     QCOMPARE(w->geometry(), place);
-
-    // The screen that showed it is gone: the window comes up at its first size instead.
-    f.window.reset();
-    // With a single 1280-wide screen, a stored left of 1500 lies past its right edge.
-    f.fake.screens = {QRect(0, 0, 1280, 1024)};
-    rememberPlace(f.fake, QRect(1500, 60, 900, 600));
-    w = &f.start();
-    QCOMPARE(w->size(), first);
-    // A second screen to the right shows it.
-    f.window.reset();
-    // The second screen covers x from 1280 to 3200, which contains left 1500, so the stored
-    // rectangle comes back unchanged.
-    f.fake.screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    w = &f.start();
-    QCOMPARE(w->geometry(), QRect(1500, 60, 900, 600));
-    // Values no one wrote are not a place.
-    f.window.reset();
-    // The other three values are still the valid ones from before, yet one non-numeric width
-    // rejects the whole place.
-    f.fake.settings.insert(windowKey("Width"), QStringLiteral("wide"));
-    w = &f.start();
-    QCOMPARE(w->size(), first);
+}
+
+void WindowViewTest::storedPlaceIsUsedWhereAScreenShowsIt_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<StoredValues>("stored");
+    // An empty rectangle stands for the window's first size.
+    QTest::addColumn<QRect>("expected");
+
+    const QRect left(0, 0, 1280, 1024);
+    // Covers x from 1280 to 3200, which contains the stored left of 1500.
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect place(1500, 60, 900, 600);
+    StoredValues wideWidth = storedPlace(place);
+    wideWidth.insert(windowKey("Width"), QStringLiteral("wide"));
+
+    // With the left screen alone, a stored left of 1500 lies past its right edge.
+    QTest::newRow("the screen that showed it is gone")
+        << QList<QRect>{left} << storedPlace(place) << QRect();
+    QTest::newRow("a second screen to the right shows it")
+        << QList<QRect>{left, right} << storedPlace(place) << place;
+    // The other three values are valid, yet one non-numeric width rejects the whole place.
+    QTest::newRow("the width is not a number")
+        << QList<QRect>{left, right} << wideWidth << QRect();
+}
+
+void WindowViewTest::storedPlaceIsUsedWhereAScreenShowsIt()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(StoredValues, stored);
+    QFETCH(QRect, expected);
+
+    UiFixture f;
+    // Nothing is stored yet, so this is the size a rejected place falls back to.
+    const QSize first = f.start().size();
+    f.fake.screens = screens;
+    const Ekf& w = restart(f, stored);
+    if (expected.isEmpty())
+        QCOMPARE(w.size(), first);
+    else
+        QCOMPARE(w.geometry(), expected);
 }
 
 void WindowViewTest::fontSizeChangesWithCtrlKeysAndWheelAndIsRemembered()
@@ -165,16 +201,13 @@
 
     // A fresh window reads back 14, showing that setListFontSize stored the size as well as
     // applying it.
-    f.window.reset();
-    w = &f.start();
+    w = &restart(f);
     QCOMPARE(w->listFontSize(), 14.0);
     QCOMPARE(w->lstEk->font().pointSizeF(), 14.0);
     QCOMPARE(w->txtPrv->font().pointSizeF(), 14.0);
     // A size out of range, or no number, is the default.
-    f.window.reset();
     // 400 is outside the accepted range, so the default of 9 is used.
-    f.fake.settings.insert(windowKey("FontSize"), QStringLiteral("400"));
-    w = &f.start();
+    w = &restart(f, {{windowKey("FontSize"), QStringLiteral("400")}});
     QCOMPARE(w->listFontSize(), 9.0);
 }
 
